When a handle is not a live region, the region tests' `Rects` helper should give an empty list, as its comment promises. Today it reads a header that isn't there, so a failing region call can crash the test run. Cover empty and deleted regions with checks.

`Rects` asks `GetRegionData` for a size, allocates a buffer of that size, and returns early with the empty list only when the second call answers something other than `size`. That misses the case where the first call itself fails. `GetRegionData` answers 0 on failure, so `size` is 0, and the second call on the same dead handle answers 0 as well. The two values agree, the check passes, and the loop reads `data->rdh.nCount` from an empty vector's storage, where `data()` is typically null.

For a deleted handle, the present lines therefore compare 0 with 0 and go on to dereference `data`, which is undefined behaviour and most likely a crash. With the new condition, `size == 0` returns the empty list before `data` is touched. For a live region holding (0,0)-(10,10), the size is the 32-byte header plus one 16-byte `RECT`, so 48. The condition then falls through to the second call exactly as before, and the list has one entry.

I put the test for 0 in the existing condition because both failures lead to the same result. Raising a test failure inside `Rects` is the other option, but the comment already promises an empty list for a bad answer, and a caller that expects rectangles still fails its own comparison. The comment needs to say what a size of 0 means, since agreement between the two calls is no longer enough.

A test should pin down the two ways to get no rectangles, because they differ underneath. An empty region such as (3,3)-(3,8) is still a live object that happens to hold nothing, while a deleted one makes `GetRegionData` answer 0. Between the two I give the same region a real square through `SetRectRgn`, so that the test also shows `Rects` returning something for that handle while it is alive. Checking the 0 directly matters too, because the guard in `Rects` relies on that answer.

@@ -15,12 +15,12 @@
 
 std::vector<std::tuple<int, int, int, int>> Rects(HRGN rgn) {
     std::vector<std::tuple<int, int, int, int>> out;
-    // Asks for the needed size first, then fills a buffer of that size; any other answer gives an
-    // empty list.
+    // Asks for the needed size first, then fills a buffer of that size. A size of 0 is a failure and
+    // leaves no header to read; that, or a second answer other than the size, gives an empty list.
     const DWORD size = GetRegionData(rgn, 0, nullptr);
     std::vector<char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(rgn, size, data) != size) return out;
+    if (size == 0 || GetRegionData(rgn, size, data) != size) return out;
     const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
     for (DWORD i = 0; i < data->rdh.nCount; ++i)
         out.emplace_back(r[i].left, r[i].top, r[i].right, r[i].bottom);
@@ -78,4 +78,16 @@
     EXPECT_EQ(CombineRgn(a, b, same, RGN_OR), ERROR);
 }
 
+TEST(RegionTest, EmptyAndDeletedRegionsHaveNoRectangles) {
+    const std::vector<std::tuple<int, int, int, int>> square = {{0, 0, 10, 10}};
+    HRGN rgn = CreateRectRgn(3, 3, 3, 8); // no width: a live region without pixels
+    EXPECT_TRUE(Rects(rgn).empty());
+    EXPECT_TRUE(SetRectRgn(rgn, 0, 0, 10, 10));
+    EXPECT_EQ(Rects(rgn), square);
+    ASSERT_TRUE(DeleteObject(rgn));
+    // A deleted handle has no data at all, not even a header.
+    EXPECT_EQ(GetRegionData(rgn, 0, nullptr), 0u);
+    EXPECT_TRUE(Rects(rgn).empty());
+}
+
 } // namespace
